Make adding database versions to a code tree cheaper on large files. Today `addVersionsTo` copies the title of every game and the CRC of every version in the tree into containers of its own before it looks at a single record. It does so even when the database holds no record of the requested console, so a call that can add nothing still costs a full scan. Such a call should leave the tree unread, and other calls should not duplicate the tree's texts. Which versions are added, their order and the returned count must stay the same.

`addVersionsTo` starts by walking the whole tree. For each game it puts the title into `firstGameWithTitle`, an `unordered_map` keyed by `std::string`, and for each version it puts the CRC into `knownCrcs`, an `unordered_set` of `std::string`. Only then does it loop over `records`, and there it discards every record whose `system` differs from the short name of the console.

That order causes two separate costs. The first is that the scan is unconditional: an empty database, or one that only covers other consoles, still leads to a full index of the tree, and the function then returns 0. The second is that the index owns its keys. The nodes already hold these texts as `NodeText`, which takes 8 bytes in the node, and the index converts each one to a `std::string` just to be able to hash and compare it.

This matters because the tree is the large side. The comments in the `Node` header speak of files with millions of nodes, and the application's windows call `addVersionsTo` directly on the root of an open document. A call with nothing to contribute is probably common there, since a user may have loaded a database for one console and be working on another.

For the first cost, I select the console's records before touching the tree. A helper, `recordsOfConsole`, returns pointers to the matching records in the order in which they were loaded. If that list is empty, `addVersionsTo` returns 0 straight away. I could call `recordsFor` instead, but it returns full `GameRecord` copies, with four strings each, and would replace one kind of needless copying with another. `recordsFor` still has to return copies to its callers, so I build it on the same helper, and the test on `system` then exists once instead of twice.

For the second cost, I key the index by `std::string_view`. `NodeText::view()` gives a view of the bytes without a copy, and the standard library hashes and compares views by content, so lookups give the same answers as with owned strings. The scan and the two containers move into a small class, `TreeIndex`, in the anonymous namespace. That gives the lifetime rule for the views one place to be written down, and it leaves `addVersionsTo` with only the decisions about records.

The lifetime of those views needs the most care. A `NodeText` of up to 7 bytes keeps its text inside the object, so a view of a short title points into the node itself. This is safe here because nodes are held by `shared_ptr`: when a list of children grows, the pointers move but the nodes stay where they are. Nothing in the function assigns a title or a CRC of an existing node, and nothing removes a node. Keys added during the loop are views of strings in `records`, which this const member function does not modify.

I also consider turning the index around: collect the CRCs of the console's records and strike out those that the tree holds. That would bound the set by the size of the database. However, the titles still have to be looked up in the tree, and the rule that the first record of a repeated CRC wins would need separate bookkeeping. Views remove most of the cost while the algorithm stays the one that is there now, so I prefer them.

Take a tree with one game "Alpha" that holds version 11111111, and a database whose only record belongs to another console. Under the present code, "Alpha" and "11111111" are both copied into the containers, the single record is skipped, and the result is 0. Under the new code, `recordsOfConsole` returns an empty vector and the function returns 0 before a `TreeIndex` is built. The result is the same, and the work no longer depends on the size of the tree.

Now give the same tree four matching records: Alpha with 11111111, Alpha with 22222222, and Beta with 33333333 twice. The present code skips the first record, adds 22222222 under the existing "Alpha", creates "Beta" at the end for 33333333, skips the repeat and returns 2. The new code takes the same steps, because `addCrc` returns the same boolean that `insert` gives today and `firstGameWithTitle` still yields a null entry for "Beta", which the loop fills in. The difference is that the three CRC keys and two title keys are views, not owned strings.

Several details have to survive the move. `emplace` must still be used for the titles, so that the first of two games with equal titles receives the new versions. The null entry from `operator[]` must still be filled before the next record of that title comes up. I also keep the lookup of `HardwareShortNames[console]` inside the loop over the records, as it is today, so an empty database still never reads that array. The map of titles can reserve room for the number of games up front, since that number is known.

Nothing changes for callers: the signatures stay, `recordsFor` returns the same records in the same order, and the header's description of `addVersionsTo` remains accurate. The only new include is `<string_view>`. The index must not outlive the call, and since it is a local variable it does not.

Tests should pin down the results, because those are what could silently break. One case should have records for other consoles only and expect 0 and an unchanged tree. Another should hold two games of the same title and expect the new version under the first. Titles both shorter and longer than 7 bytes are worth covering, since `NodeText` stores them differently, and so is a run that adds enough new games for the root's list of children to grow several times. A second call with the same database should return 0.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +41,45 @@
     record.inDB = attributeText(element, "inDB") == "true";
     return record;
 }
+
+// The records of the console, in the order they were loaded. The pointers hold as long as
+// `records` is not changed.
+std::vector<const GameRecord*> recordsOfConsole(const std::vector<GameRecord>& records, Hardware console)
+{
+    std::vector<const GameRecord*> matching;
+    for (const GameRecord& record : records) {
+        if (record.system == HardwareShortNames[console])
+            matching.push_back(&record);
+    }
+    return matching;
+}
+
+// What a scan of a code tree would find first, by CRC and by title, kept up to date as versions
+// are added. The keys are views of texts held elsewhere: in the nodes of the tree, or in the
+// records being added. Those texts must neither change nor go away while the index is in use.
+class TreeIndex {
+public:
+    explicit TreeIndex(const Node& root)
+    {
+        firstGames_.reserve(root.children().size());
+        for (const Node::Ptr& game : root.children()) {
+            // emplace keeps the first game of each title, the one a scan of the tree would find.
+            firstGames_.emplace(game->title.view(), game.get());
+            for (const Node::Ptr& version : game->children())
+                crcs_.insert(version->crc.view());
+        }
+    }
+
+    // Adds the CRC to the known ones. Returns false when it was known already.
+    bool addCrc(std::string_view crc) { return crcs_.insert(crc).second; }
+
+    // The entry of the title's first game. It is null for an unknown title, for the caller to fill.
+    Node*& firstGameWithTitle(std::string_view title) { return firstGames_[title]; }
+
+private:
+    std::unordered_set<std::string_view> crcs_;
+    std::unordered_map<std::string_view, Node*> firstGames_;
+};
 
 } // namespace
 
@@ -78,41 +118,37 @@
 
 std::vector<GameRecord> GameDatabase::recordsFor(Hardware console) const
 {
+    const std::vector<const GameRecord*> found = recordsOfConsole(records, console);
     std::vector<GameRecord> matching;
-    for (const GameRecord& record : records) {
-        if (record.system == HardwareShortNames[console])
-            matching.push_back(record);
-    }
+    matching.reserve(found.size());
+    for (const GameRecord* record : found)
+        matching.push_back(*record);
     return matching;
 }
 
 int GameDatabase::addVersionsTo(const Node::Ptr& root, Hardware console) const
 {
-    // What a scan of the tree would find first, kept up to date as versions are added.
-    std::unordered_set<std::string> knownCrcs;
-    // emplace keeps the first game of each title, the one a scan of the tree would find.
-    std::unordered_map<std::string, Node*> firstGameWithTitle;
-    for (const Node::Ptr& game : root->children()) {
-        firstGameWithTitle.emplace(game->title, game.get());
-        for (const Node::Ptr& version : game->children())
-            knownCrcs.insert(version->crc);
-    }
+    const std::vector<const GameRecord*> candidates = recordsOfConsole(records, console);
+    // The tree may be large, so it is not read when there is nothing to add to it.
+    if (candidates.empty())
+        return 0;
 
+    TreeIndex index(*root);
     int count = 0;
-    for (const GameRecord& record : records) {
-        // Inserting into knownCrcs skips both CRCs that are already in the tree and repeated
-        // records of the same CRC in the database.
-        if (record.system != HardwareShortNames[console] || !knownCrcs.insert(record.crc).second)
+    for (const GameRecord* record : candidates) {
+        // This skips both CRCs that are already in the tree and repeated records of the same
+        // CRC in the database.
+        if (!index.addCrc(record->crc))
             continue;
-        // operator[] adds a null entry for an unknown title. The new game is stored there, so
-        // later records of that title join it.
-        Node*& game = firstGameWithTitle[record.title];
+        // The entry of an unknown title is null. The new game is stored there, so later records
+        // of that title join it.
+        Node*& game = index.firstGameWithTitle(record->title);
         if (!game) {
-            Node::Ptr newGame = makeGame(record.title);
+            Node::Ptr newGame = makeGame(record->title);
             game = newGame.get();
             root->appendChild(std::move(newGame));
         }
-        game->appendChild(makeVersion(record.crc, ""));
+        game->appendChild(makeVersion(record->crc, ""));
         ++count;
     }
     return count;
